The virtual pointer helper repeats itself. The name check and cast for binding a global, the flushed line on standard output, the prefixed complaint on standard error and the reading of a command's arguments are each written out at several sites. The argument reading also has a flaw: a line with a word too many, such as "press left now", is reported as not a command after its request has been made, so a later command carries it to the compositor. State each of these once, and let a rejected line make no request. Accepted commands, message texts and exit codes stay as they are.

The repetition here is of four kinds, and each one is small. `Announced` compares the interface name, casts and binds twice with only the types, the pointer filled and the seat's null test differing. `main` prints a line and flushes standard output in two places, and it writes a complaint with the `virtual_pointer: ` prefix in four. `Send` reads arguments with a different expression in each verb branch and then checks for leftover words at the end, far from the reads that the check belongs to.

The last of these is more than untidy. In `Send`, the check `if (words >> rest) return false;` comes after the branch for the verb has already called `zwlr_virtual_pointer_v1_motion_absolute`, `zwlr_virtual_pointer_v1_motion` or `zwlr_virtual_pointer_v1_button`. Those calls queue a request on the connection, and returning false does not take it back. The comment says the result is false when the line is no command, but by then half of a command has been issued, without its frame.

Take the line "press left now". Under the present code `name` is "left", `ButtonCode` gives `BTN_LEFT`, and the button request is made with the pressed state. Then `rest` receives "now" and `Send` returns false. The loop in `main` complains that the line is not a command and continues without a roundtrip, so the press is left waiting. If the next line is "release left", its release and frame go out together with the stale press, and the only line echoed is "release left". For a test that is a confusing way to learn of a typo.

With the new code the same line goes to `SendButton`, which calls `ReadRest` for one string. `ReadRest` reads "left", then succeeds in reading "now" into `extra`, and so returns false. `SendButton` returns false before it looks up the button, `Send` passes that on, and no request exists. The complaint on standard error reads the same as today. A following "release left" then sends just its own release and frame.

A well-formed line is unaffected. For "to 100 200 800 600" both forms read x as 100, y as 200, width as 800 and height as 600, make one absolute motion request, and then make the frame request. `main` waits for the roundtrip and echoes the line. The refusal of a zero width or height stays in the "to" branch, because it concerns the meaning of these values and not how many words there are.

The smallest cure for the flaw would be to repeat the leftover check in each branch ahead of the request. That would fix the behaviour by adding more of the duplication I want gone. A variadic `ReadRest` states the rule once: the words left on the line must fill the given values and then run out. A fold over `>>` expresses that directly, and the file already relies on C++17 through `std::optional`, so nothing new is asked of the compiler. No new header is needed either.

"press" and "release" share a branch today, and the branch tests `verb == "press"` a second time to choose the state. Since they differ only in that state, I give the shared work to `SendButton` and let each verb pass its own constant. I leave "to" and "by" inline. Each has one caller and its own argument types, so separate functions for them would move code about without removing any.

For the globals, a small template taking the wanted `wl_interface` and a reference to the pointer to fill means each interface is named once per global instead of twice. It also rules out comparing against one interface and binding with another by mistake. The two globals do not follow the same rule, though: the seat is bound only while `globals.seat` is still null, while the manager is bound whenever it is announced. I keep that difference at the call sites, with the null test in front of the seat's call, instead of quietly giving both the same policy. The bound version remains 1 for both.

On the output side, `Answer` writes a line and flushes it, which matters because whoever drives this program probably waits on a pipe for "ready" and for the echoes. Keeping the flush inside the function means a future answer cannot forget it. `Complain` adds the prefix and the newline. I let it return nothing instead of returning an exit code, because one of its four uses, the rejected line, continues the loop, while the others return 1. Keeping `return 1;` in `main` leaves the exits easy to see.

Some edge cases are worth checking against the new reading. "press" with no button gives an empty name today, which `ButtonCode` refuses; now `ReadRest` fails first, and the answer is false either way. "by 3" fails on the second number in both. "by 3 4 5" is the motion version of the flaw: today a motion by 3 and 4 is queued and then disowned, and afterwards nothing is queued. Trailing spaces are harmless in both forms, since extracting a string skips whitespace and then fails at the end of the line.

The order of work within an accepted command must not move. The request comes first, then `zwlr_virtual_pointer_v1_frame`, then the roundtrip, then the echo, and the frame stays in `Send` as the single place shared by the verbs. The comment on `Send` should also say that a false result means no request was made, since that is now something a reader may rely on.

A check for this would feed "by 3 4 5" and then "by 1 0", and expect the pointer to have moved by 1 and 0 alone, with one complaint and one echo. A second would send "press left now" followed by "release left" and expect the client to see no press. Beside those, the existing tests that use well-formed commands should pass unaltered, because the requests and the output for such lines are the same as before.

@@ -33,13 +33,18 @@
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
 
+// Binds the global called name to proxy when it offers the wanted interface.
+template <typename Proxy>
+void BindMatching(wl_registry* registry, uint32_t name, const char* interface, const wl_interface& wanted,
+                  Proxy*& proxy) {
+    if (std::strcmp(interface, wanted.name) != 0) return;
+    proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
 void Announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto& globals = *static_cast<Globals*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals.seat)
-        globals.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-        globals.manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    if (!globals.seat) BindMatching(registry, name, interface, wl_seat_interface, globals.seat);
+    BindMatching(registry, name, interface, zwlr_virtual_pointer_manager_v1_interface, globals.manager);
 }
 
 void Withdrawn(void*, wl_registry*, uint32_t) {}
@@ -52,6 +57,17 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Writes a line on standard output at once, for whoever waits on it.
+void Answer(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Writes what went wrong on standard error.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "virtual_pointer: %s\n", what.c_str());
+}
+
 std::optional<uint32_t> ButtonCode(const std::string& name) {
     if (name == "left") return BTN_LEFT;
     if (name == "right") return BTN_RIGHT;
@@ -59,32 +75,46 @@
     return std::nullopt;
 }
 
-// Sends one command's requests; false when the line is no command.
+// Reads the words left on the line into values; false when one does not fit
+// its value, or when there are too few or too many.
+template <typename... Values>
+bool ReadRest(std::istringstream& words, Values&... values) {
+    std::string extra;
+    return (words >> ... >> values) && !(words >> extra);
+}
+
+// Puts the button that the rest of the line names into state; false when it
+// names none.
+bool SendButton(zwlr_virtual_pointer_v1* pointer, std::istringstream& words, uint32_t state) {
+    std::string name;
+    if (!ReadRest(words, name)) return false;
+    const auto button = ButtonCode(name);
+    if (!button) return false;
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), *button, state);
+    return true;
+}
+
+// Sends one command's requests; false when the line is no command, and then
+// no request has been made.
 bool Send(zwlr_virtual_pointer_v1* pointer, const std::string& line) {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
     if (verb == "to") {
         uint32_t x = 0, y = 0, width = 0, height = 0;
-        if (!(words >> x >> y >> width >> height) || width == 0 || height == 0) return false;
+        if (!ReadRest(words, x, y, width, height) || width == 0 || height == 0) return false;
         zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
     } else if (verb == "by") {
         double dx = 0, dy = 0;
-        if (!(words >> dx >> dy)) return false;
+        if (!ReadRest(words, dx, dy)) return false;
         zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-    } else if (verb == "press" || verb == "release") {
-        std::string name;
-        words >> name;
-        const auto button = ButtonCode(name);
-        if (!button) return false;
-        zwlr_virtual_pointer_v1_button(pointer, NowMs(), *button,
-                                       verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                       : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (verb == "press") {
+        if (!SendButton(pointer, words, WL_POINTER_BUTTON_STATE_PRESSED)) return false;
+    } else if (verb == "release") {
+        if (!SendButton(pointer, words, WL_POINTER_BUTTON_STATE_RELEASED)) return false;
     } else {
         return false;
     }
-    std::string rest;
-    if (words >> rest) return false;
     zwlr_virtual_pointer_v1_frame(pointer);
     return true;
 }
@@ -94,7 +124,7 @@
 int main() {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        std::fprintf(stderr, "virtual_pointer: no Wayland display to connect to\n");
+        Complain("no Wayland display to connect to");
         return 1;
     }
     Globals globals;
@@ -102,27 +132,25 @@
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     wl_display_roundtrip(display);
     if (!globals.manager) {
-        std::fprintf(stderr, "virtual_pointer: the compositor offers no zwlr_virtual_pointer_manager_v1\n");
+        Complain("the compositor offers no zwlr_virtual_pointer_manager_v1");
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     wl_display_roundtrip(display);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Answer("ready");
 
     for (std::string line; std::getline(std::cin, line);) {
         if (line.empty()) continue;
         if (!Send(pointer, line)) {
-            std::fprintf(stderr, "virtual_pointer: not a command: \"%s\"\n", line.c_str());
+            Complain("not a command: \"" + line + "\"");
             continue;
         }
         if (wl_display_roundtrip(display) < 0) {
-            std::fprintf(stderr, "virtual_pointer: the compositor went away\n");
+            Complain("the compositor went away");
             return 1;
         }
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        Answer(line);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
